Arguments that lie off the screen are not always handled as promised. `SetWindow` is meant to ignore a window whose top is below its bottom, yet 1 to 0 is accepted as row 1 alone and 26 to 25 as row 25 alone, so a caller's empty window silently replaces the good one. `PutRun` and `PutCells` overflow an `int` when the column is one of the two lowest values of the type, although such a run should simply be dropped. Please fix these cases. Windows with ordered ends, and runs at other columns, must behave as today.

The class promises two things about off-screen arguments: a window is clamped to the screen and ignored when its top exceeds its bottom, and whatever part of a run misses the row is dropped. Most inputs get exactly that. Two groups at the edges do not, and both come from the way an argument is brought into range before or while it is judged.

The window is the case with a visible effect. `SetWindow` clamps `top` and `bottom` to 1 through `kRows` first and only then tests `top > bottom`. Clamping can make two different values equal, so a pair in the wrong order can pass the test. The comment beside that test says an empty window is refused and the old one stays, which does not hold for such a pair.

Take `SetWindow(1, 0)`, which a caller could easily compute when no rows are left for text. At present `top` stays 1, `bottom` is raised from 0 to 1, the comparison sees 1 and 1, and the window becomes row 1 alone. `SetWindow(26, 25)` goes the same way at the other edge: `top` drops to 25 and the window becomes row 25 alone. By contrast, `SetWindow(20, 10)` is refused today, because clamping leaves both values as they are.

The consequence is more than a wrong getter value. The window decides which rows scroll, and a line feed scrolls only on the window's bottom row. With a window that is row 1 alone, output further down the screen would no longer scroll and would probably pile up on the last row. The caller gets no sign of this, because the method returns nothing.

The cure is to compare the ends as they were passed and clamp them afterwards. Clamping never reverses an order: if `top <= bottom` holds for the arguments, it holds for the clamped values too. One test before the clamp is therefore enough, and a second one after it would be dead code. With this order, `SetWindow(1, 0)` and `SetWindow(26, 25)` return at once and leave `windowTop_` and `windowBottom_` alone.

I considered refusing a window that lies wholly off the screen, such as 26 to 30, but I leave that as it is. Its ends are in order, the declaration says the window is clamped to the screen, and today the result is row 25 alone. The new lines give the same result, and the comment now states it, so that it reads as a decision and not as an oversight. The usual windows, 1 to 23 and 1 to `kRows`, are already in order and on the screen, so they come out unchanged.

The second group concerns runs that start left of column 1. `PutRun` and `PutCells` both compute the number of cells to skip as `1 - col` in `int`, and convert the result to `std::size_t` only afterwards. For a column of -2147483646 the result is 2147483647, which still fits a 32-bit `int`. For the two columns below that it does not fit, so the subtraction is signed overflow and its behaviour is undefined.

In practice the value usually wraps to a negative number, the conversion turns that into a huge skip, and the function returns, which happens to be the right answer. That is luck, however: the compiler may assume the overflow never happens, and a build with the undefined behaviour sanitizer would report it. The right answer should follow from the arithmetic. Doing the subtraction in `std::int64_t` gives 2147483649 for the lowest column, which also fits a 32-bit `std::size_t`, so the conversion is safe on either word size.

I could widen the subtraction separately in both methods, but they carry the same clipping steps twice, and that is how one flaw came to sit in two places. I prefer a single function in the anonymous namespace, `ClipToRow`, that takes a row, a column and a length. It returns a `RowClip`, which holds how many cells to skip, how many to write and the index of the first target cell. A run that misses the screen yields a count of 0 with a skip and an index of 0, so callers need no early return: the loops in `PutRun` and the `std::copy_n` in `PutCells` then have nothing to do.

`ClearToRowEnd` has no overflow, because it only raises the column to 1 with `std::max`. It does apply the same row and column limits, though, so I route it through the same function to keep one rule for the methods that write along a row. Clearing to the row's end is a run without an end, which I express as the largest `std::size_t`, named `kNoEnd`. Even with the largest possible skip the remaining length is far above 80, so a start left of the screen still clears the whole row, and a start past column 80 still clears nothing.

Ordinary runs must come out as before. For "hello" at column -2, the present lines compute a skip of 3, remove that prefix and draw "lo" from column 1. `ClipToRow` returns a skip of 3, a count of 2 and the index of column 1 in that row, so the same two cells are written. At column 78 a ten-character run is cut to three cells, both now and afterwards. An empty run gives a count of 0, which matches the present early return on `empty()`.

The block copies in `PutRun` rely on `chars`, `count` and `cell` having the meaning they have now. I keep those three names and fill them from the clip, so the loops need no change. The skip is at most the length of the text whenever the count is not 0, and it is 0 otherwise, so `remove_prefix` always gets a valid argument.

Since `ClipToRow` is `constexpr`, a few `static_assert` lines beside it can pin the arithmetic. This suits the overflow especially well, because a constant expression may not contain signed overflow: if someone moved the subtraction back to `int`, the assertion for the lowest column would stop the build. An ordinary test might still pass there, because the wrapped value tends to give the right result. `<limits>` is the one extra header this needs.

A runtime test should cover the window. It should set 5 to 20, then call `SetWindow` with 1 and 0, with 26 and 25, and with 20 and 10, and expect `WindowTop()` to be 5 and `WindowBottom()` to be 20 after each call. It should also check that 0 to 30 gives 1 to 25, and that 26 to 30 gives row 25 alone. For the runs, calling `PutRun` and `PutCells` at the lowest `int` column and comparing `AllCells()` before and after shows that nothing is drawn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -23,6 +24,39 @@
 constexpr bool OnScreen(int row, int col) {
   return row >= 1 && row <= TextScreen::kRows && col >= 1 && col <= TextScreen::kCols;
 }
+// The part of a run that lies on the screen: the first `skip` cells of the run fall left of
+// column 1, and the `count` cells after them belong at the indexes from `first` on. All three are
+// 0 for a run that misses the screen, so they can be used without a check.
+struct RowClip {
+  std::size_t skip = 0;
+  std::size_t count = 0;
+  int first = 0;
+};
+// The length of a run that reaches column 80 wherever it starts.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+// Clips a run of `length` cells from (row, col) to its row. Any row and column may be passed.
+constexpr RowClip ClipToRow(int row, int col, std::size_t length) {
+  // A column below 1 is not refused here, because the run may still reach into the screen.
+  if (row < 1 || row > TextScreen::kRows || col > TextScreen::kCols) return {};
+  std::size_t skip = 0;
+  if (col < 1) {
+    // Drops the cells left of column 1. The subtraction is done in 64 bits, because for the two
+    // lowest columns its result does not fit an int.
+    skip = static_cast<std::size_t>(std::int64_t{1} - col);
+    if (skip >= length) return {};
+    col = 1;
+  }
+  // Cuts the run at column 80 rather than wrapping it.
+  const auto room = static_cast<std::size_t>(TextScreen::kCols - col + 1);
+  return {skip, std::min(length - skip, room), Index(row, col)};
+}
+// "hello" at column -2 loses three characters, and "lo" is left for column 1.
+static_assert(ClipToRow(1, -2, 5).skip == 3 && ClipToRow(1, -2, 5).count == 2);
+// From column 78 at most three cells are written.
+static_assert(ClipToRow(25, 78, 10).first == 1997 && ClipToRow(25, 78, 10).count == 3);
+// Signed overflow is an error in a constant expression, so these also guard the subtraction.
+static_assert(ClipToRow(1, std::numeric_limits<int>::min(), 5).count == 0);
+static_assert(ClipToRow(1, std::numeric_limits<int>::min(), kNoEnd).count == 80);
 // Blanks `count` cells from `cell` on in `attr`, eight at a time where SSE2 is there.
 void FillBlank(Cell* cell, std::size_t count, std::uint8_t attr) {
   std::size_t i = 0;
@@ -52,20 +86,11 @@
 }
 
 void TextScreen::PutRun(int row, int col, std::string_view chars, std::uint8_t attr) {
-  // A column below 1 is not refused here, because the run may still reach into the screen.
-  if (row < 1 || row > kRows || col > kCols || chars.empty()) return;
-  if (col < 1) {
-    // Drops the characters left of column 1. "hello" at column -2 loses three, and "lo" is drawn
-    // from column 1.
-    const auto skip = static_cast<std::size_t>(1 - col);
-    if (skip >= chars.size()) return;
-    chars.remove_prefix(skip);
-    col = 1;
-  }
-  // Cuts the run at column 80 rather than wrapping it: from column 78 at most three cells are
-  // written.
-  const std::size_t count = std::min(chars.size(), static_cast<std::size_t>(kCols - col + 1));
-  Cell* cell = cells_.data() + Index(row, col);
+  // With nothing on the screen the count is 0, and none of the loops below runs.
+  const RowClip clip = ClipToRow(row, col, chars.size());
+  chars.remove_prefix(clip.skip);
+  const std::size_t count = clip.count;
+  Cell* cell = cells_.data() + clip.first;
   std::size_t i = 0;
 #if defined(__SSE2__)
   if constexpr (sizeof(Cell) == 2) {
@@ -105,23 +130,15 @@
 }
 
 void TextScreen::PutCells(int row, int col, std::span<const Cell> cells) {
-  if (row < 1 || row > kRows || col > kCols || cells.empty()) return;
-  if (col < 1) {
-    const auto skip = static_cast<std::size_t>(1 - col);
-    if (skip >= cells.size()) return;
-    cells = cells.subspan(skip);
-    col = 1;
-  }
-  const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(kCols - col + 1));
+  const RowClip clip = ClipToRow(row, col, cells.size());
   // Unlike PutRun, each cell brings its own attribute along.
-  std::copy_n(cells.begin(), count, cells_.begin() + Index(row, col));
+  std::copy_n(cells.data() + clip.skip, clip.count, cells_.begin() + clip.first);
 }
 
 void TextScreen::ClearToRowEnd(int row, int col, std::uint8_t attr) {
-  if (row < 1 || row > kRows || col > kCols) return;
   // A start left of the screen clears the whole row, whereas one past column 80 does nothing.
-  col = std::max(col, 1);
-  FillBlank(cells_.data() + Index(row, col), static_cast<std::size_t>(kCols - col + 1), attr);
+  const RowClip clip = ClipToRow(row, col, kNoEnd);
+  FillBlank(cells_.data() + clip.first, clip.count, attr);
 }
 
 Cell TextScreen::At(int row, int col) const {
@@ -129,13 +146,13 @@
 }
 
 void TextScreen::SetWindow(int top, int bottom) {
-  // Both ends are limited before they are compared, so 0 to 30 becomes 1 to 25. The cursor is not
-  // moved into the new window.
-  top = std::clamp(top, 1, kRows);
-  bottom = std::clamp(bottom, 1, kRows);
-  if (top > bottom) return;  // an empty window is refused, the old one stays
-  windowTop_ = top;
-  windowBottom_ = bottom;
+  // An empty window is refused, the old one stays. The ends are compared as they were passed,
+  // because limiting them first would turn 1 to 0 into a window of row 1 alone.
+  if (top > bottom) return;
+  // Limiting keeps the ends in order: 0 to 30 becomes 1 to 25, and 26 to 30 becomes row 25 alone.
+  // The cursor is not moved into the new window.
+  windowTop_ = std::clamp(top, 1, kRows);
+  windowBottom_ = std::clamp(bottom, 1, kRows);
 }
 
 void TextScreen::Teletype(std::uint8_t ch) {
